The drag benchmark prints times that do not always belong to the drag each line names. In the cell-per-move drags the pointer soon leaves the window, so over half of the single room's moves repaint a view without that room. The drag labelled "no step" goes past the edge of its cell. If the press hits no room, as on a very small map, the times are printed anyway. Dragged rooms should stay in the window, and the "no step" pointer inside its cell. A drag that moved no room should say so instead of giving times, and the program should exit with 1.

The benchmark exists to say what one pointer move of a room drag costs, the repaint included. Each figure is useful only if the moves behind it did what its label says. `Drag` presses on a cell, sends `moves` pointer moves and takes the times, but it never looks at where the pointer goes or at what the press started. I see three ways in which a printed line can describe something else.

The first is the distance. Move `i` puts the pointer at `py - step * i`, so it travels north without limit. The bench maps put cell (0, 0) at pixel 200 and a cell is 26 pixels wide, so the press on the first room is at y = 213. Move 8 is at y = 5, move 9 is at y = -21 and move 20 is at y = -307.

A room that follows the pointer has its cell wholly above the client area from move 9 on. That makes 12 of the 20 moves repaints in which the dragged room is not on screen. `Stats` takes element 10 of the 20 sorted times as the median, so the printed median can easily come from those moves. The block of three rows stays partly in view for longer, but it is also completely outside from move 11 on.

The second is the drag below a cell. It uses a step of 1 pixel and 15 moves, so it goes from y = 213 to y = 198. The cell's top edge is at 200, which means that moves 14 and 15 are already in the next cell. The total is also more than half a cell. Whether that produces a step depends on how the interaction rounds, which I would have to check there, but the benchmark should not depend on it when its label says "no step".

The third is the press. `Drag` assumes that it hits a room. With a room count of 4 the map is a square of side 2, so there is no room at cell (2, 0). The band then probably selects nothing, and the press on empty map probably starts another band. Today the last line would still print a median and a worst time, under the words "drag of 0 rooms".

For the distance I want the pointer to swing: out to a given reach, back to the press, and out again, one step per move. Simply cutting the number of moves to those that fit would leave 7 samples for the cell drags, which is thin for a median and a worst case. Holding the pointer at the far end would be worse, because the remaining moves would find no step. With a swing, all 20 moves still cross one cell, and the sample count stays as it is.

The reach for the cell drags follows from the map: `kBenchOrigin / kCellPitch` is 200 / 26, which gives 7 whole cells above row 0. At 7 cells north the first row's top edge is at pixel 18, so the dragged rooms are fully visible. `Swing` gives 1 to 7, then 6 down to 0 at move 14, and then 1 to 6 for the rest. The single room's pointer therefore stays between y = 31 and y = 213. On the way back, the rooms only re-enter cells that they left themselves, so nothing stands in their way.

For the drag below a cell, the reach is one pixel less than the distance from the centre to the edge, which is 12. The pointer goes from 213 up to 201 and comes back to 204 at move 15. It stays inside the cell and below half a cell from the press, so neither a rule based on cells nor one that rounds the distance should see a step. The 15 moves still each change the pointer position, so every one of them is a real mouse move.

For the press, the interaction already offers `IsRoomDrag()`. I ask it after the last move and before the button goes up, because the release ends the drag. Asking at that point also covers a drag that began properly but ended early, for example because the window lost the capture. The call is outside the timed section, so it does not touch the figures.

I considered rejecting small room counts at startup instead. That would tie the program to one cause, and it would also refuse maps on which the first two drags are perfectly valid. Checking the state of the interaction covers any reason for a missed press and lets the other lines keep their figures.

This result has to travel with the times, so `Drag` returns a small struct with both series and the flag, and the optional pointer for the state updates is no longer needed. The three lines share the same wording for median and worst, so one `Report` function prints them and keeps the present text for drags that took place. For any other drag it prints the label and says that the moves dragged no room. `main` combines the three results and returns 1 if one of them failed, after the windows are destroyed as usual. `Report` runs before `&& ok` is evaluated, so an earlier failure does not suppress a later line.

Two consequences are worth knowing. The figures will not be comparable with those taken before, since the repaints now include the dragged rooms throughout. The breakdown by kind of call at the end also changes: the block is left 6 cells north of its start instead of 20, so its rooms are in the window and are counted in that paint.

This is a benchmark, so the check is mostly to run it. With the default count, all three lines should carry times and the exit status should be 0. With a count of 4, the last line should say that no room was dragged and the status should be 1, while the first two lines keep their times. The swing itself can be checked by hand: for a reach of 7, moves 7, 8, 14 and 20 give 7, 6, 0 and 6.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "mapper/resource_ids.h"
@@ -26,6 +27,18 @@
 // The view's pixel of a cell's left or top edge, at the bench's origin and zoom 1.
 int Pixel(int cell) { return static_cast<int>(kBenchOrigin + kCellPitch * cell); }
 constexpr int kCellStep = static_cast<int>(kCellPitch);
+// Whole cells between row 0 and the window's top edge.
+constexpr int kCellReach = static_cast<int>(kBenchOrigin / kCellPitch);
+// Pixels the pointer can go from a cell's centre and stay inside the cell.
+constexpr int kPixelReach = static_cast<int>(kCellCentre) - 1;
+
+// Steps between the pointer and the press after move i: out to `reach` and
+// back, over and over, one step every move.
+int Swing(int i, int reach)
+{
+    const int k = i % (2 * reach);
+    return k <= reach ? k : 2 * reach - k;
+}
 
 struct CStats {
     double median, worst;
@@ -36,28 +49,51 @@
     return {v[v.size() / 2], v.back()};
 }
 
+// The times of one drag in milliseconds, one of each kind per move.
+struct CDragTimes {
+    std::vector<double> total;   // state update and repaint
+    std::vector<double> update;  // state update alone
+    bool dragged = false;        // a room drag was in progress up to the last move
+};
+
 // Presses on the room at cell (x, y) of the selection, then moves the pointer
-// north in steps of `step` pixels, each move followed by the repaint.
-// `update` receives the times of the state updates alone.
-std::vector<double> Drag(CVorMapperView& view, int cellX, int cellY, int step, int moves, std::vector<double>* update)
+// north and back in steps of `step` pixels, at most `reach` steps from the
+// press, each move followed by the repaint.
+CDragTimes Drag(CVorMapperView& view, int cellX, int cellY, int step, int reach, int moves)
 {
     using clock = std::chrono::steady_clock;
     auto ms = [](clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     const int px = Pixel(cellX) + int{kCellCentre}, py = Pixel(cellY) + int{kCellCentre};
     ::SendMessageA(view.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, At(px, py));
     ::UpdateWindow(view.m_hWnd);
-    std::vector<double> total;
+    CDragTimes times;
     for (int i = 1; i <= moves; ++i) {
         const auto t0 = clock::now();
-        ::SendMessageA(view.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, At(px, py - step * i));
+        ::SendMessageA(view.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, At(px, py - step * Swing(i, reach)));
         const auto t1 = clock::now();
         ::UpdateWindow(view.m_hWnd);
-        total.push_back(ms(clock::now() - t0));
-        if (update)
-            update->push_back(ms(t1 - t0));
+        times.total.push_back(ms(clock::now() - t0));
+        times.update.push_back(ms(t1 - t0));
     }
-    ::SendMessageA(view.m_hWnd, WM_LBUTTONUP, 0, At(px, py - step * moves));
-    return total;
+    times.dragged = view.Interaction().IsRoomDrag();  // asked before the release ends it
+    ::SendMessageA(view.m_hWnd, WM_LBUTTONUP, 0, At(px, py - step * Swing(moves, reach)));
+    return times;
+}
+
+// Prints a drag's line, with the state updates alone when `updates`. False,
+// with no times printed, when the moves dragged no room.
+bool Report(const std::string& what, const CDragTimes& times, bool updates)
+{
+    if (!times.dragged) {
+        std::printf("%s: not timed, the moves dragged no room\n", what.c_str());
+        return false;
+    }
+    const CStats total = Stats(times.total), update = Stats(times.update);
+    std::printf("%s: median %.1f ms, worst %.1f ms", what.c_str(), total.median, total.worst);
+    if (updates)
+        std::printf(" (state update alone: median %.3f ms, worst %.3f ms)", update.median, update.worst);
+    std::printf("\n");
+    return true;
 }
 }  // namespace
 
@@ -81,29 +117,23 @@
         view->OnCommand(ID_VIEW_ROSE);
     ::UpdateWindow(view->m_hWnd);
 
-    // One room, dragged north off the block one cell per move.
+    // One room, dragged north off the block and back, one cell per move.
     view->Interaction().Selection().SelectRoom(1, true);
-    std::vector<double> updates;
-    const CStats one = Stats(Drag(*view, 0, 0, kCellStep, 20, &updates));
-    const CStats oneUpdate = Stats(updates);
+    const CDragTimes one = Drag(*view, 0, 0, kCellStep, kCellReach, 20);
     // Moves below a cell: the state update finds no step, the view repaints anyway.
     view->Interaction().Selection().SelectRoom(2, true);
-    const CStats none = Stats(Drag(*view, 1, 0, 1, 15, nullptr));
-    // A 10 x 3 block of rooms by a band, dragged north together.
+    const CDragTimes none = Drag(*view, 1, 0, 1, kPixelReach, 15);
+    // A 10 x 3 block of rooms by a band, dragged north and back together.
     ::SendMessageA(view->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, At(Pixel(2) + 1, Pixel(0) + 1));
     ::SendMessageA(view->m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, At(Pixel(12) - 1, Pixel(3) - 1));
     ::SendMessageA(view->m_hWnd, WM_LBUTTONUP, 0, At(Pixel(12) - 1, Pixel(3) - 1));
     const std::size_t band = view->Interaction().Selection().GetRoomCount();
-    updates.clear();
-    const CStats block = Stats(Drag(*view, 2, 0, kCellStep, 20, &updates));
-    const CStats blockUpdate = Stats(updates);
+    const CDragTimes block = Drag(*view, 2, 0, kCellStep, kCellReach, 20);
 
     std::printf("rooms %zu, links %zu, client 1024 x 768\n", doc->GetRooms().size(), doc->GetLinks().size());
-    std::printf("drag of 1 room, a cell per move: median %.1f ms, worst %.1f ms (state update alone: median %.3f ms, "
-                "worst %.3f ms)\n", one.median, one.worst, oneUpdate.median, oneUpdate.worst);
-    std::printf("drag below a cell (no step): median %.1f ms, worst %.1f ms\n", none.median, none.worst);
-    std::printf("drag of %zu rooms, a cell per move: median %.1f ms, worst %.1f ms (state update alone: median %.3f "
-                "ms, worst %.3f ms)\n", band, block.median, block.worst, blockUpdate.median, blockUpdate.worst);
+    bool ok = Report("drag of 1 room, a cell per move", one, true);
+    ok = Report("drag below a cell (no step)", none, false) && ok;
+    ok = Report("drag of " + std::to_string(band) + " rooms, a cell per move", block, true) && ok;
     // The view's paint as the drag left it, call by call.
     {
         HDC screen = ::GetDC(nullptr);
@@ -118,5 +148,5 @@
     }
     view->DestroyWindow();
     ::DestroyWindow(host);
-    return 0;
+    return ok ? 0 : 1;
 }
